Day numbers are plain ints, but `CalendarDate` cannot convert the highest of them safely. `CalendarDate::FromDayNumber` overflows a signed int for day numbers above 2146764179, and `DayNumber` overflows on the way to results near the top of the range, even where the result itself fits. Both are undefined behaviour in code whose whole job is exact arithmetic.

Rework the two conversions so that any int day number gives its correct date and that date gives the same number back. Have the build itself confirm both ends of the range. Results that are correct today, and the public interface, must stay the same.

`FromDayNumber` begins by adding 719468 to its argument in int arithmetic, which moves the origin from 1970-01-01 to the start of era 0. With a 32-bit int the sum stays in range only up to day number 2146764179, because 2146764179 + 719468 is 2147483647. For any larger argument the addition is a signed overflow, so the language promises nothing about the date that comes out.

`DayNumber` has the same weakness in the opposite direction. It computes `era * 146097 + dayOfEra` first and subtracts 719468 last, so the intermediate value is larger than the result by that amount. A date whose day number fits in an int can therefore overflow before the subtraction brings it back. On a machine that wraps, the final answer happens to come out right, but a compiler may assume that the overflow never happens, so I do not want to rely on that.

The low end is different, and I want to be exact about it. For -2147483648 the sum is -2146764180, and shifting it by a further 146096 gives -2146910276, which still fits. The fault is therefore at the top of the range only. I still want both ends checked, because the rounding for negative values is the easiest part of this arithmetic to break while reworking it.

Take day number 2147483647. Today the true sum would be 2148203115, which does not fit in an int; with wrapping it becomes -2146764181, and the date lands in June of year -5877641. In 64 bits the sum is 2148203115, the era is 14703 and `dayOfEra` is 138924. That gives `yearOfEra` 380 and the date 5881580-07-11. Converting back, `era * kDaysPerEra` is 2148064191, which already exceeds an int by itself. Adding 138924 and subtracting 719468 then gives 2147483647 again. Day number 0 behaves the same before and after: the sum is 719468, the era is 4, and the date is 1970-01-01.

The simplest cure is to carry the year, the era and the shifted day in `std::int64_t`. I could instead split off the era before applying the shift, or reject large arguments. The first makes the formulas harder to compare with the comments that explain them. The second would turn valid ints into errors, and `FromDayNumber` returns a plain `CalendarDate` with no way to report one. Values inside one era are small, so `yearOfEra`, `dayOfYear` and `dayOfEra` can remain ints, and the correction formula needs no change.

Both directions also repeat the same rounding, once with 399 and 400 and once with 146096 and 146097. I put that into `EraOf`, which takes the era length and shifts negative counts by one less than it. The two era lengths and the 719468 offset get names, so the forward and backward conversions cannot drift apart in those constants. Year -1 still falls in era -1.

I also want the ends of the range proved when the file compiles. The member functions are not declared `constexpr` in the header, and I do not want to change the header for this. The arithmetic therefore moves into two `constexpr` functions in the anonymous namespace, `DayNumberOf` and `DateOf`, and the members simply call them. A `static_assert` is especially good here, because signed overflow is not allowed in a constant expression. If someone narrows a type again, the build fails instead of wrapping quietly. The expected dates assume a 32-bit int, and a platform with another width would be told so at once.

Callers should notice nothing in ordinary use. `DayNumber` still returns int, and the daily puzzle seeds its generator from that value while the daily progress compares it with a saved last day, so those numbers must not move. The formulas are the same apart from the width of the intermediates, so every conversion that did not overflow before gives the same result. One limit remains: a date after 5881580-07-11 or before -5877641-06-23 has no int day number, and the cast back to int cannot represent it.

The compile-time checks pin the exact date at `INT_MIN` and `INT_MAX` and the way back from each. A runtime test could add 2146764179 and 2146764180, the two sides of the old overflow, and require that each converts to a date and back to itself. The cost of the wider divisions is probably negligible next to drawing a puzzle.

@@ -1,11 +1,14 @@
 // levels/calendar_date.cpp: day numbers by the civil-calendar arithmetic that
 // counts years from March, so that the leap day falls at the end of a year
-// and every month before it has a fixed offset.
+// and every month before it has a fixed offset. Eras and shifted days are held
+// in 64 bits, so that every int is a day number that converts and comes back.
 #include "levels/calendar_date.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -18,28 +21,37 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-} // namespace
+// An era is 400 years, after which the calendar repeats day for day.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int kEpochDay = 719468;
+
+// The era that a count of years or days falls in. Division truncates toward zero, so a negative
+// count is shifted by one less than an era first; year -1 then falls in era -1, and what is left
+// within the era is never negative.
+constexpr std::int64_t EraOf(std::int64_t count, int perEra) {
+    return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
 
 // Years start in March here, so January and February count as months 10 and 11 of the year before.
 // 1970-01-01 becomes year 1969, era 4, day of year 306, and the sum before the last subtraction is
 // exactly 719468, giving 0.
-int CalendarDate::DayNumber() const {
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so a negative year is shifted by 399 first; year -1 then
-    // falls in era -1 and yearOfEra stays within 0 to 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+constexpr std::int64_t DayNumberOf(const CalendarDate& date) {
+    const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = EraOf(y, kYearsPerEra);
+    const int yearOfEra = static_cast<int>(y - era * kYearsPerEra);
     // March gives 0, April 155 / 5 = 31, May 308 / 5 = 61: the days before each month without a
     // table.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
-CalendarDate CalendarDate::FromDayNumber(int dayNumber) {
-    const int z = dayNumber + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
+constexpr CalendarDate DateOf(std::int64_t dayNumber) {
+    const std::int64_t z = dayNumber + kEpochDay;
+    const std::int64_t era = EraOf(z, kDaysPerEra);
+    const int dayOfEra = static_cast<int>(z - era * kDaysPerEra);
     // The corrections take out the leap days before dividing. On the era's last day, 146096, they
     // give 145999 / 365 = 399, where the bare quotient would be 400.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -48,8 +60,24 @@
     CalendarDate date;
     date.day = dayOfYear - (153 * mp + 2) / 5 + 1;
     date.month = mp < 10 ? mp + 3 : mp - 9;
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
+}
+
+// Both ends of int convert and come back. An overflow on the way would not compile here.
+static_assert(DateOf(INT_MIN) == CalendarDate{-5877641, 6, 23});
+static_assert(DateOf(INT_MAX) == CalendarDate{5881580, 7, 11});
+static_assert(DayNumberOf(DateOf(INT_MIN)) == INT_MIN);
+static_assert(DayNumberOf(DateOf(INT_MAX)) == INT_MAX);
+
+} // namespace
+
+int CalendarDate::DayNumber() const {
+    return static_cast<int>(DayNumberOf(*this));
+}
+
+CalendarDate CalendarDate::FromDayNumber(int dayNumber) {
+    return DateOf(dayNumber);
 }
 
 std::optional<CalendarDate> CalendarDate::Parse(std::string_view text) {
